The level meter tests leave parts of the meter's behaviour unpinned. The 8-bit clip test promises either end of the range but feeds only the low end. The test sine cannot give a third channel a level different from the second, so nothing checks that a third channel is left out of the readings and the clip indicators. There is also no check that two buffers fed within one display period are measured together, or that the RMS starts afresh in the next period. Cover these cases, and keep the existing checks as they are.

The need starts in the test signal. sine16 takes a channel count and a rightScale, and its inner loop computes the scale as 1.0 for channel 0 and rightScale for any other channel. That is enough for a stereo pair, but with three channels the second and the third always carry the same level. The meter's header says that a third and later channel are left out, and a test can only prove that if the third channel differs from the two that are shown.

The second gap is in the 8-bit test. Its name, EightBitFullScaleClipsAtEitherEnd, makes a claim that its body only half supports. The buffer low holds 128, 0, 128 and 200, so the only sample at an end of the range is 0. A meter that missed a run of samples at 255 would still pass. The third gap concerns accumulation: ChannelLevels defines peak and RMS as values since the last display, and a display period can easily span several captured buffers, so the combination of buffers deserves its own check.

For the signal, I replace the channel count and rightScale with one vector of scales, where each entry is one channel. The default of a single 1.0 keeps the calls that pass only frames and amplitude as mono full-amplitude sines. I could add a thirdScale parameter instead, but then the count and the scales could disagree, and a fourth channel would need yet another parameter. With the vector, the number of channels is simply its length, and the inner loop no longer needs an index or a special case for channel 0.

Two stereo calls have to follow. The call with 2 and 0.5 becomes {1.0, 0.5}, and the widget test's call with 2 and 0.1 becomes {1.0, 0.1}. Both produce the same bytes as before, because the scale that reaches the lround expression is the same for each sample: 1.0 for the left channel and the old rightScale for the right one. The checks in those tests therefore keep their inputs, and the channel count passed to feed stays a separate argument of 2.

The three-channel test uses scales of 0.5, 0.1 and 1.0. Under the present helper, a call with three channels and a rightScale of 0.5 gives crests of 32767 on the first channel and about half of that on both others, so the third channel can never be told apart from the second. With the vector, the crests are about 16384, 3277 and 32767. The shown channels should then read peaks of -6.02 and -20.0 dBFS, with RMS values 3.01 dB lower, at -9.03 and -23.01.

Putting full scale on the third channel alone makes the test sensitive to two different mistakes. If the meter stepped through the interleaved samples with a stride of two instead of three, the loud samples would land in both shown channels and spoil the peaks. If the clip test looked at every sample in the buffer, one of the shown lamps would probably light. The test therefore expects both clipped flags to be false, and it expects channels() to equal kMeterChannels rather than the three channels that were fed.

For the high end of 8-bit audio, I feed 128, 255, 128 and 56. Silence is 128, so 255 is an excursion of +127, while 0 is one of -128. Against a full scale of 128, the value 127 gives about -0.068 dBFS, which is why the expected peak is -0.07 and not 0.0. The flag should still be set, since 255 is the largest value the format can hold. I infer this from the test's own name and from the header's description of clipped; the implementation probably treats 32767 in 16-bit audio in the same way.

That check needs a second LevelMeterValues object. The clip indicator stays on until it is reset, so reusing m after the low buffer would leave clipped true whatever 255 did. Calling resetClip in between would also work, but it would make this test depend on the reset as well. A fresh object keeps the two ends of the range independent.

The accumulation test feeds a full-scale buffer and then one at -20 dBFS before a single take. The quiet buffer comes last on purpose, so that a meter which kept only the latest buffer would show -20.0 instead of 0.0 as the peak. The mean squares are about 0.5 and 0.005, their average is 0.2525, and that gives -5.98 dBFS. Averaging the two decibel values would give about -13.01 instead, so the expected number also establishes that power is averaged. Both buffers hold 480 frames, which is ten whole periods of the 1 kHz sine, so no partial period disturbs the RMS.

The same test then feeds the quiet buffer once more and ends a second period. It expects a peak of -20.0 and an RMS of -23.01, which holds only if the sum of squares and the sample count both start again after take. A tolerance of 0.01 dB is enough for these values, because the rounding to 16 bits shifts them by much less than that.

@@ -25,15 +25,14 @@
     return *instance;
 }
 
-// `frames` frames of a sine of `amplitude` (of 32,767) at 1 kHz, 48 kHz, 16-bit, with
-// `channels` channels; the right channel of a stereo pair is `rightScale` times the left.
-std::vector<unsigned char> sine16(int frames, double amplitude, int channels = 1,
-                                  double rightScale = 1.0) {
+// `frames` frames of a sine at 1 kHz, 48 kHz, 16-bit, with one channel for each entry of
+// `scales`; the amplitude of a channel is `amplitude` (of 32,767) times its entry.
+std::vector<unsigned char> sine16(int frames, double amplitude,
+                                  const std::vector<double>& scales = {1.0}) {
     std::vector<unsigned char> out;
     for (int i = 0; i < frames; ++i) {
         const double v = std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0);
-        for (int c = 0; c < channels; ++c) {
-            const double scale = c == 0 ? 1.0 : rightScale;
+        for (const double scale : scales) {
             const auto s = static_cast<std::int16_t>(std::lround(amplitude * scale * v));
             const auto u = static_cast<std::uint16_t>(s);
             out.push_back(static_cast<unsigned char>(u & 0xFF));
@@ -78,13 +77,28 @@
 
 TEST(LevelMeterValues, ChannelsAreMeasuredApartAndHalfScaleIsMinus6) {
     LevelMeterValues m;
-    const auto stereo = sine16(4800, 32767.0, 2, 0.5);
+    const auto stereo = sine16(4800, 32767.0, {1.0, 0.5});
     m.feed(stereo.data(), size32(stereo), 2, 16);
     m.take(0);
     EXPECT_NEAR(m.channel(0).peakDb, 0.0, 0.01);
     EXPECT_NEAR(m.channel(1).peakDb, -6.02, 0.01);
     EXPECT_NEAR(m.channel(1).rmsDb, -9.03, 0.01);
     EXPECT_TRUE(m.channel(0).clipped);
+    EXPECT_FALSE(m.channel(1).clipped);
+}
+
+TEST(LevelMeterValues, AThirdChannelIsLeftOut) {
+    LevelMeterValues m;
+    const auto three = sine16(4800, 32767.0, {0.5, 0.1, 1.0});
+    m.feed(three.data(), size32(three), 3, 16);
+    m.take(0);
+    ASSERT_EQ(m.channels(), kMeterChannels);
+    EXPECT_NEAR(m.channel(0).peakDb, -6.02, 0.01);
+    EXPECT_NEAR(m.channel(0).rmsDb, -9.03, 0.01);
+    EXPECT_NEAR(m.channel(1).peakDb, -20.0, 0.01);
+    EXPECT_NEAR(m.channel(1).rmsDb, -23.01, 0.01);
+    // Only the third channel reaches full scale, so neither shown channel clips.
+    EXPECT_FALSE(m.channel(0).clipped);
     EXPECT_FALSE(m.channel(1).clipped);
 }
 
@@ -95,6 +109,30 @@
     m.take(0);
     EXPECT_NEAR(m.channel(0).peakDb, 0.0, 0.01);
     EXPECT_TRUE(m.channel(0).clipped);
+
+    // A fresh meter, as the clip of the low end stays lit.
+    LevelMeterValues other;
+    const std::vector<unsigned char> high{128, 255, 128, 56};
+    other.feed(high.data(), size32(high), 1, 8);
+    other.take(0);
+    EXPECT_NEAR(other.channel(0).peakDb, -0.07, 0.01); // 127 of 128
+    EXPECT_TRUE(other.channel(0).clipped);
+}
+
+TEST(LevelMeterValues, BuffersFedInOnePeriodAreMeasuredTogether) {
+    LevelMeterValues m;
+    const auto loud = sine16(480, 32767.0);
+    const auto quiet = sine16(480, 3277.0); // -20 dBFS
+    m.feed(loud.data(), size32(loud), 1, 16);
+    m.feed(quiet.data(), size32(quiet), 1, 16);
+    m.take(0);
+    EXPECT_NEAR(m.channel(0).peakDb, 0.0, 0.01);  // of the louder buffer
+    EXPECT_NEAR(m.channel(0).rmsDb, -5.98, 0.01); // the mean power of both
+    // The next period starts afresh.
+    m.feed(quiet.data(), size32(quiet), 1, 16);
+    m.take(10);
+    EXPECT_NEAR(m.channel(0).peakDb, -20.0, 0.01);
+    EXPECT_NEAR(m.channel(0).rmsDb, -23.01, 0.01);
 }
 
 TEST(LevelMeterValues, ThePeakIsHeldForOneAndAHalfSecondsAndTheClipUntilReset) {
@@ -122,7 +160,7 @@
     app();
     CLevelMeter meter;
     meter.resize(36, 56);
-    const auto sine = sine16(4800, 32767.0, 2, 0.1);
+    const auto sine = sine16(4800, 32767.0, {1.0, 0.1});
     meter.feed(sine.data(), size32(sine), 2, 16);
     ASSERT_TRUE(meter.values().channel(0).clipped);
     const QImage full = meter.render(meter.size());
